A window with a native title bar can be placed so that the title bar lies above the top of the screen, where nobody can grab it, because placement looks only at the window's own bounds. Placement should leave room for the native frame of a window that is already on the desktop.

Both callers of placeWithin, centreOnItsScreen and placementFor, pass the window's width and height together with display->userArea. For a JUCE window with a native title bar, the component's bounds cover only the area inside the frame; the title bar and borders that the system draws lie outside them. The clamping therefore keeps the content on screen and ignores the frame. BrambletuneApplication calls centreOnItsScreen on itself, and dialogs go through centre, so both paths need the same treatment.

The peer knows the frame, and getFrameSize returns it as a BorderSize. I could add the frame to the window's size, centre that larger rectangle and take the frame off again, but that would shift every framed window down by half its title bar, even in the middle of a screen. Subtracting the frame from the user area is smaller and changes a result only when the limits matter. The centre passed in stays as it is, including userArea.getCentre() in centreOnItsScreen, and placeWithin keeps its signature and its results for the same arguments.

Take a user area from 0 to 1000 on both axes, a native title bar 30 high with no side borders, and a 400 by 300 window centred on (500, 100). Centring alone gives y = -50, and the margin of 12 pulls that to y = 12, so the title bar starts at -18. With the frame subtracted, the area starts at 30, the window lands at y = 42 and its title bar starts at 12. The same window centred on (500, 500) gets (300, 350) both ways.

A component inside another one gets its parent's peer from getPeer, and that peer's frame does not surround the child, so only a window that is itself on the desktop should count a frame. A window without a peer keeps the full user area and is placed as today. A test should pin down that unframed case, and, where the platform supplies a native frame, that the frame's top stays inside the user area for a window near the top edge.

@@ -12,6 +12,19 @@
 {
 // Kept between a window and the screen's edges where it fits.
 constexpr int kScreenMargin = 12;
+
+// The part of area that window's own bounds may take up. A native title bar and its borders lie
+// outside those bounds, so their room is taken off first.
+juce::Rectangle<int> areaInsideFrame (const juce::Component& window, juce::Rectangle<int> area)
+{
+    // A child component would answer with its parent's peer, whose frame is not around the child.
+    const auto* peer = window.isOnDesktop() ? window.getPeer() : nullptr;
+
+    if (peer == nullptr)
+        return area;
+
+    return peer->getFrameSize().subtractedFrom (area);
+}
 } // namespace
 
 //==============================================================================
@@ -45,7 +58,9 @@
 
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
     {
-        const auto placed = placeWithin ({ window.getWidth(), window.getHeight() }, display->userArea.getCentre(), display->userArea);
+        const auto placed = placeWithin ({ window.getWidth(), window.getHeight() },
+                                         display->userArea.getCentre(),
+                                         areaInsideFrame (window, display->userArea));
         // Adds the distance on screen to the window's own position, which also suits coordinates
         // relative to a parent: at 10 locally and 110 on screen, with 300 wanted, it moves to 200.
         window.setTopLeftPosition (window.getPosition() + placed.getPosition() - screenBounds.getPosition());
@@ -84,7 +99,7 @@
     if (display == nullptr)
         return window.getBounds().withCentre (centre);
 
-    return placeWithin ({ window.getWidth(), window.getHeight() }, centre, display->userArea);
+    return placeWithin ({ window.getWidth(), window.getHeight() }, centre, areaInsideFrame (window, display->userArea));
 }
 
 void WindowCentring::placeAgain()
